RetryWaitsForTheDelay and TheTableTimeLimitRunsOnTheEnginesClock drive the engine with a manual clock from a second thread. If the engine waits longer than it should, or never reaches the expected point, these tests do not fail. They block while joining that thread, possibly for ever, so the very fault they guard against shows up as a stuck test program. Both should report a failure within a bounded real time and still end their run cleanly. Please also cover that cancelling a run ends its retry pause while the manual clock stands still.

Both tests start `run.Perform()` on a `std::jthread`, move a `ManualTimeSource` by hand and then call `strategy.join()`. That join has no limit. It returns only if the engine reacts to the clock as the test expects, so the tests can pass, but a wrong wait in the engine cannot make them fail in an orderly way.

The early assertions have the same weakness. When `ASSERT_TRUE(clock->WaitForSleepers(1))` or `ASSERT_TRUE(fetching)` fails, the test body returns and the destructor of `strategy` joins the thread. Nothing has ended the run at that point, because `run` is built without a parent context and so falls back to the background one. In the time limit test the hook sits in `tctx.Wait()`, and with a manual clock that nobody advances any more, that wait has no reason to end.

Take an engine that sleeps six minutes where `Retry_delay` is `5min`. The test advances the clock by four minutes and then by one. Under the present lines the sleeper still needs another minute, no one moves the clock again, and `strategy.join()` blocks for ever. Under the new lines the test polls `done` up to 2000 times with 5ms between polls, about ten seconds, then `ASSERT_TRUE(comes_true(done))` fails, the run is cancelled and the thread is joined. With a correct engine, `done` becomes true soon after the last advance and the later checks run as they do today.

The time limit test behaves alike. If the engine measured `Single_process_timeout` on the real clock, advancing the manual one by `2h - 1s` and then `1s` would change nothing, and the join would last about two real hours. With the bounded wait this is a failed assertion after roughly ten seconds. The polling loop that this test already has for `fetching` does what I need, so I move it into a small fixture helper, `comes_true`, and use it for both flags. The bound stays the one that the test already accepts.

A bounded wait alone is not enough, because a failed `ASSERT_TRUE` still leads into the destructor of the `jthread`. So I give each run a cancellable parent and declare a `platform::CancelOnExit` right after the thread. Locals are destroyed in reverse order, so the guard cancels before the thread is joined. `result` and `done` are declared before the thread, so they outlive it. On the successful path the guard cancels only when the run has already finished, which should do no harm.

I consider two alternatives. Detaching the thread would avoid the join, but the thread would go on using `run`, `result` and the hook's captures after they are gone. Advancing the manual clock by a very large amount on failure would release a sleeper on that clock, but not an engine that waits on the wrong clock, which is one of the faults worth catching. Cancelling the context covers both, since `SleepUntil` is documented to return when its context ends and `tctx.Wait()` returns on cancellation too.

This makes the cleanup depend on a property that deserves its own test: cancelling must end the retry pause even if the manual clock stands still. The new test makes the single fetch fail, waits until the engine sleeps, cancels, and records whether `done` came true before the clock moved. Only then does it advance the clock by five minutes, so that a broken cancellation also ends in a failure rather than a stuck join. It expects a cancelled result and exactly one URI fetched for `payment_terms`, meaning that nothing was retried.

The existing expectations stay as they are: one call while the pause lasts, two calls after it, no error from the retried run, and `context deadline exceeded` for the table that runs out of time. The one thing that becomes stricter is real time, since the work after the last clock step must now finish within about ten seconds. Each of these runs syncs one table with one row, so that should be ample.

@@ -85,6 +85,11 @@
         return out;
       }
     return {"<not selected>"};
+  }
+  // Waits for a flag another thread sets, about ten seconds of real time at most; false when it stayed unset.
+  static bool comes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(5ms);
+    return flag;
   }
 
   Context bg = Context::Background();
@@ -404,23 +409,60 @@
   };
   auto rc = conf("concurrent_with_retry", enum_::LOAD_SCOPE_FULL, {"payment_terms"});
   rc.Retry_delay = 5min;
-  conductor::Run run(rc, db, src);
+  auto [ctx, cancel] = platform::WithCancel(bg);
+  conductor::Run run(rc, db, src, ctx);
   auto clock = std::make_shared<platform::ManualTimeSource>();
   run.Engine().Time = clock;
   ASSERT_FALSE(run.Record_queued(bg));
   ASSERT_TRUE(run.Begin());
   Error result = Error::New("not run");
-  std::jthread strategy([&] { result = run.Perform().err; });
+  std::atomic<bool> done{false};
+  std::jthread strategy([&] {
+    result = run.Perform().err;
+    done = true;
+  });
+  // Goes before the thread does: a failed assertion cancels the run, then joins.
+  platform::CancelOnExit stop{cancel};
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(4min);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls.load(), 1);  // still waiting
   clock->Advance(1min);
+  ASSERT_TRUE(comes_true(done)) << "the run goes on after the retry delay has passed";
   strategy.join();
   EXPECT_FALSE(result) << result.message();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(logs->Lines("Waiting before serial retry of failed copiers")[0].attrs["retry_delay"],
             slog::ValueText(slog::Duration(5min)));
+}
+
+// A cancelled run leaves the retry pause though the engine's clock stands still.
+TEST_F(EngineTest, CancellationEndsTheRetryPauseOnAStandingClock) {
+  src->Put("payment_terms", Make_rows(1));
+  src->hook = [](const Context&, const std::string&, int) { return Error::New("status: 500"); };
+  auto rc = conf("concurrent_with_retry", enum_::LOAD_SCOPE_FULL, {"payment_terms"});
+  rc.Retry_delay = 5min;
+  auto [ctx, cancel] = platform::WithCancel(bg);
+  conductor::Run run(rc, db, src, ctx);
+  auto clock = std::make_shared<platform::ManualTimeSource>();
+  run.Engine().Time = clock;
+  ASSERT_FALSE(run.Record_queued(bg));
+  ASSERT_TRUE(run.Begin());
+  Error result = Error::New("not run");
+  std::atomic<bool> done{false};
+  std::jthread strategy([&] {
+    result = run.Perform().err;
+    done = true;
+  });
+  platform::CancelOnExit stop{cancel};
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  cancel();
+  const bool ended = comes_true(done);
+  clock->Advance(5min);  // frees the thread if the cancellation did not
+  strategy.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(platform::IsCanceled(result)) << result.message();
+  EXPECT_EQ(src->Uris("payment_terms").size(), 1u);  // nothing retried
 }
 
 // A table's time limit runs on the engine's clock: with a manual one the
@@ -435,7 +477,8 @@
   };
   auto rc = conf("one_at_a_time", enum_::LOAD_SCOPE_FULL, {"payment_terms"});
   rc.Single_process_timeout = 2h;
-  conductor::Run run(rc, db, src);
+  auto [ctx, cancel] = platform::WithCancel(bg);
+  conductor::Run run(rc, db, src, ctx);
   auto clock = std::make_shared<platform::ManualTimeSource>();
   run.Engine().Time = clock;
   ASSERT_FALSE(run.Record_queued(bg));
@@ -445,12 +488,14 @@
     (void)run.Perform();
     done = true;
   });
-  for (int i = 0; i < 2000 && !fetching; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fetching);
+  // Goes before the thread does: a failed assertion cancels the run, then joins.
+  platform::CancelOnExit stop{cancel};
+  ASSERT_TRUE(comes_true(fetching));
   clock->Advance(2h - 1s);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done);  // still fetching
   clock->Advance(1s);
+  ASSERT_TRUE(comes_true(done)) << "the run goes on after the table's time limit";
   strategy.join();
   Load l = load_of(run.Batch_load_id(), "payment_terms");
   EXPECT_EQ(l.result, "Failed");
